The gallery record tests can pass with a faulty reader. The scene page starts at 0 and is expected to be 0 everywhere, so a reader that never fills it in, or resets it on a refused file, goes unnoticed. After a missing file, just the mode is compared. Out-of-range pages are tried only all together, so a reader that drops the good pages along with one bad page passes as well. Make the tests catch these faults for all four values. The gallery reopens where the player left it, so such a fault would lose their place.

The fault is in what the tests start from. The reader fills a record that the caller passes in, so a check on that record means something only if the value before the call differs from the value expected after it. In the table test the record starts as `kept`, which is `{3, 5, 1, 0}`, and in the round trip it starts as a default `CGalleryRecord`, whose scene page is 0. The gallery has one page of scenes, so 0 is also the only scene page a successful read can give.

Take a reader that handles the mode, the CG page and the music page correctly but never assigns `scenePage`. For the row "pages one past" the file holds mode 3 and pages 9, 3 and 1, and the expected record is `{3, 0, 0, 0}`. Today the scene page starts at 0, stays at 0 and matches, so the row passes. The round trip passes for the same reason: `written` has scene page 0, and so does the fresh `read`. The opposite fault is hidden too, because a reader that sets the scene page to 0 while refusing a file still matches `kept`.

The music page has a milder form of this weakness. `kept` has music page 1, and so does the expected record of the "version 100" row, so that row says nothing about whether the music page is read. Other rows do cover it, but I prefer start values that cannot coincide with any successful result. I therefore start each of the four values one past its range: mode 4, CG page 9, music page 3 and scene page 1. With these, the reader that skips `scenePage` leaves 1 where "pages one past" expects 0, and the row fails.

I build these values from `kGalleryModeScene` and the three page counts instead of writing the numbers out. If the gallery gains a page of scenes, a literal 1 would become a valid page and the weakness would quietly return. Changing only the last number of `kept` would be smaller, but the round trip needs the same start, so one shared constant, `kOutOfRange`, serves both tests.

Out-of-range start values are legitimate here. The reader's contract says that a failure leaves the record as it was, and it makes no exception for values that the caller should not have had. On success, the contract says that the values come from the file and are held to their ranges, so the start must not matter. The rows for refused files also become a little stricter, because a reader that holds the caller's own values to their ranges before refusing now shows up.

The second gap is the missing file. After `kGalleryUnreadable`, only `record.mode` is compared with 3, so a reader that clears the pages when it cannot open the file passes. The two tests already repeat the same four field comparisons, and a third copy would make it easy to forget a field again. I put them in one helper, `ExpectRecord`, and use it in all three places. A failure inside a helper reports the helper's line, so it takes a description that names the case, as the table's `what` does now.

The third gap is the independence of the pages. "pages one past" and "negative pages" put all three pages out of range at once and expect three zeros. A reader that clears every page as soon as one is bad gives exactly that. I add one row for each page in which only that page is one past its last. For the music row the file holds mode 2 and pages 8, 3 and 0, and the expected record is `{2, 8, 0, 0}`. The faulty reader gives `{2, 0, 0, 0}` and fails on the CG page.

The existing rows, their answers and their expected successful values stay as they are. The rows for refused files expect `kept`, so they follow the new start values on their own. The comment above the table test names mode 3, CG page 5 and music page 1, which would become false, so it has to describe the new start. Nothing in the reader needs to change, since every expectation follows from its documented behaviour.

@@ -22,6 +22,19 @@
 constexpr const char* kRecordFile = "UserData\\Gallery.dat";
 
 using gallery_test::RecordBytes;
+
+// Start values for a record about to be read, each one past its range: no successful read gives
+// any of them, so a value the reader did not set, or reset when it refused the file, shows.
+constexpr CGalleryRecord kOutOfRange{kGalleryModeScene + 1, kGalleryCGPages, kGalleryMusicPages,
+                                     kGalleryScenePages};
+
+// Compares all four values; `what` names the case in a failure.
+void ExpectRecord(const CGalleryRecord& actual, const CGalleryRecord& expected, const char* what) {
+  EXPECT_EQ(actual.mode, expected.mode) << what;
+  EXPECT_EQ(actual.cgPage, expected.cgPage) << what;
+  EXPECT_EQ(actual.musicPage, expected.musicPage) << what;
+  EXPECT_EQ(actual.scenePage, expected.scenePage) << what;
+}
 
 class GalleryRecordTest : public ::testing::Test {
  protected:
@@ -53,17 +66,15 @@
 
   const CGalleryRecord written{kGalleryModeMusic, 8, 2, 0};
   ASSERT_EQ(WriteGalleryData(CFilePath(kRecordFile), written), 0);
-  CGalleryRecord read;
+  CGalleryRecord read = kOutOfRange;
   ASSERT_EQ(ReadGalleryData(CFilePath(kRecordFile), read), kGalleryRead);
-  EXPECT_EQ(read.mode, kGalleryModeMusic);
-  EXPECT_EQ(read.cgPage, 8);
-  EXPECT_EQ(read.musicPage, 2);
-  EXPECT_EQ(read.scenePage, 0);
+  ExpectRecord(read, written, "written and read back");
 }
 
-// Every answer of the reader. A refused file leaves the values as they were (here mode 3, CG
-// page 5, music page 1); a short file is refused, not fatal. Values outside their ranges are
-// held to them: a mode other than 1..3 opens CG mode, a page past its mode's last the first.
+// Every answer of the reader. A refused file leaves the values as they were (here each one past
+// its range, which no read gives); a short file is refused, not fatal. Values outside their
+// ranges are held to them, each on its own: a mode other than 1..3 opens CG mode, a page past
+// its mode's last the first, and the values beside it stay as the file has them.
 TEST_F(GalleryRecordTest, ReaderAnswersAndHoldsValuesToTheirRanges) {
   struct CCase {
     const char* what;
@@ -71,7 +82,7 @@
     int answer;
     CGalleryRecord expected;
   };
-  const CGalleryRecord kept{3, 5, 1, 0};
+  const CGalleryRecord kept = kOutOfRange;
   const std::string good = RecordBytes("GALLERY ", 100, 2, 4, 1, 0);
   const CCase cases[] = {
       {"version 100", good, kGalleryRead, {2, 4, 1, 0}},
@@ -88,20 +99,20 @@
       {"the last pages", RecordBytes("GALLERY ", 100, 3, 8, 2, 0), kGalleryRead, {3, 8, 2, 0}},
       {"pages one past", RecordBytes("GALLERY ", 100, 3, 9, 3, 1), kGalleryRead, {3, 0, 0, 0}},
       {"negative pages", RecordBytes("GALLERY ", 100, 1, -1, -1, -1), kGalleryRead, {1, 0, 0, 0}},
+      {"CG page past", RecordBytes("GALLERY ", 100, 2, 9, 2, 0), kGalleryRead, {2, 0, 2, 0}},
+      {"music page past", RecordBytes("GALLERY ", 100, 2, 8, 3, 0), kGalleryRead, {2, 8, 0, 0}},
+      {"scene page past", RecordBytes("GALLERY ", 100, 3, 8, 2, 1), kGalleryRead, {3, 8, 2, 0}},
   };
   for (const CCase& test : cases) {
     WriteWhole(test.bytes);
     CGalleryRecord record = kept;
     EXPECT_EQ(ReadGalleryData(CFilePath(kRecordFile), record), test.answer) << test.what;
-    EXPECT_EQ(record.mode, test.expected.mode) << test.what;
-    EXPECT_EQ(record.cgPage, test.expected.cgPage) << test.what;
-    EXPECT_EQ(record.musicPage, test.expected.musicPage) << test.what;
-    EXPECT_EQ(record.scenePage, test.expected.scenePage) << test.what;
+    ExpectRecord(record, test.expected, test.what);
   }
   fs::remove(RecordPath());
   CGalleryRecord record = kept;
   EXPECT_EQ(ReadGalleryData(CFilePath(kRecordFile), record), kGalleryUnreadable);
-  EXPECT_EQ(record.mode, 3);
+  ExpectRecord(record, kept, "a missing file");
 }
 
 // A write that fails part-way is reported and keeps the earlier record whole, with no temporary
